In demolish mode, hovering a building site, a building, decor or a farm plot shows the red box over what a click would take. Hovering a path block shows no box, although a click there removes the block. The player therefore cannot tell which block of a path is about to go, or whether the pointer is on the path at all. Show the box over the path block under the pointer too, bridges included, and only where a click would take that block. Empty ground and town halls must still show no box, and clicks must behave as they do now.

demolishHoverBox is meant to preview demolishAt, and its own comment says that the branches follow the order of demolishAt. The preview is incomplete, though. It handles an owner that is a site, a building or a decor item, then a farm plot, and after that it falls through to std::nullopt. The comment admits this with the words "A path block gets no box either". The last branch of demolishAt, however, does act on that case: it works out a block column and calls removePathBlock.

Take the point (20.5, 20.5) with a path block on column (20, 20), and no owner or plot on the cell. Under the present lines every condition in demolishHoverBox fails and the result is std::nullopt. A click at the same point reaches the final else of demolishAt, removes the block and reports "🧹 Removed path block". So the player gets a removal with no warning of what it would hit. That matters more for paths than for buildings, because a path block is small and its neighbours look alike.

The fix belongs in the fall-through position, as a final else that mirrors the click. I do not want to test for a path earlier. An owned cell or a plot cell takes the click before any path block does, so a path box there would promise the wrong removal. With the new branch in last place, a town hall still yields nothing, because its cell enters the Building branch and never gets as far as the path lookup. The same holds for an owner whose record is not found.

The two functions must also agree on the column. demolishAt floors x and z itself, with a comment explaining why a bare cast is wrong below zero. Copying that expression into the hover code would leave two versions of a rule that is easy to get wrong. I move it, with its comment, into a small helper, blockColumnAt, and both functions call it. At (-0.5, 30.5) it gives column (-1, 30), which is the column demolishAt computes today, so the click keeps its target.

The helper returns std::array<int, 2>, which unpacks into bx and bz at both call sites. A Cell would also hold two integers, but it means a build cell, and the old comment stresses that path blocks go by whole metres and not by cells. Using Cell here would invite somebody to pass a column where a cell is expected. The array needs its own standard header, so I include it.

For the lookup I use pathBlockAt, which returns 0 when a column has no path block. removePathBlock cannot serve as the test, because it changes the game and the hover function takes a const Game&. The two should agree on whether a block lies there, since both answer for the same column. I also expect pathBlockAt to answer 0 for a column off the map, as the pointer may well be there; that is worth checking when the test is written.

The box itself covers one column: bx to bx + 1 and bz to bz + 1. For column (20, 20) that is 20 to 21 on both axes before hoverGrown enlarges it. Vertically it starts at the surface and rises by PATH_H, which is 0.2. A path is flat, so borrowing DECOR_H, at 1.2, would draw a box that looks like an object standing on the path. The thin value is safe because hoverGrown brings the height up to 0.6 m around the middle, so the box shows both above and below the surface.

Bridges need one extra step. I read the height with heightAt at the middle of the column, bx + 0.5 and bz + 0.5, so the box does not shift as the pointer moves within one block. Over water, heightAt may report the river bed and not the deck; I have not confirmed which. DRY_GROUND_Y is the height below which ground counts as water, and a deck is laid at the level of a dry shore, so taking the larger of the two values keeps the box out of the water either way. An ordinary path lies on dry ground, where the limit should make no difference. If heightAt does report the bed, the box may sit a little below a high deck, but it still marks the right column.

I considered bridgeDeckLevel for the exact deck height. It returns a level, so I would need the conversion from levels to metres, and it works from the neighbouring columns as they are now, which may have changed since the bridge was laid. The lower limit is simpler and is enough for a marker whose main job is to show which block goes.

Adding a fifth branch also makes the early returns repetitive, since each one wraps its box in hoverGrown. I collect the raw box in one std::optional and grow it once at the end, returning std::nullopt when it is empty. The site and building branches keep STOREY_H, the decor branch keeps DECOR_H and the plot still comes from objectBounds, so their boxes come out the same. The local kept in demolishHoverBox is never used there, and the new local box takes its place. demolishAt has a kept of its own, which stays.

The callers need no change. The input code already passes the ground point to demolishHoverBox and takes an optional box back. The placement tests expect no box over the town hall and none at (60, 60); the first keeps its branch, and the second holds as long as no path is laid there, which is probably so in that test.

A test should lay a path block on column (20, 20), hover at (20.5, 20.5) and check that the box contains 20 to 21 on x and z and is centred on 20.5. Hovering a free neighbouring column should give nothing, and so should the same point after demolishAt has taken the block. A block on a negative column pins the floor, and a bridge block should give a box whose top is above DRY_GROUND_Y.

@@ -1,4 +1,5 @@
-// Demolition: decor, blueprints, plots and path blocks, with their refunds and words.
+// Demolition: decor, blueprints, plots and path blocks, with their refunds and words, and the
+// box demolish mode shows over what a click would take.
 #include "game/buildings/demolish.hpp"
 
 #include "game/base/catalog/buildings.hpp"
@@ -16,6 +17,7 @@
 #include "game/settlers/posts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace bramble::buildings {
@@ -80,28 +82,57 @@
 
 constexpr double STOREY_H = 3.2; // a storey and a roof above a building's base
 constexpr double DECOR_H = 1.2;
+constexpr double PATH_H = 0.2; // a path is flat; hoverGrown brings its box up to 0.6 m
+
+// The block column under a ground point, as {bx, bz}.
+std::array<int, 2> blockColumnAt(double x, double z) {
+    // Path blocks go by whole metres, not by cells. The floor matters below zero: -0.5 must
+    // give block -1, where a bare cast would give 0.
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(z))};
+}
+
+// The flat box on top of a column's path block; nothing where no path block lies.
+std::optional<ObjectBox> pathBlockBox(const Game& g, int bx, int bz) {
+    if (pathBlockAt(g, bx, bz) == 0) return std::nullopt;
+    // Read at the middle of the column, so the box keeps still while the pointer moves within
+    // one block. A bridge lies at the level of a dry shore, so over water the box is held at
+    // the lowest dry height and never sinks to the river bed.
+    const double surface = std::max(g.heightAt(bx + 0.5, bz + 0.5), DRY_GROUND_Y);
+    ObjectBox box;
+    box.minX = bx;
+    box.maxX = bx + 1;
+    box.minY = surface;
+    box.maxY = surface + PATH_H;
+    box.minZ = bz;
+    box.maxZ = bz + 1;
+    return box;
+}
 
 } // namespace
 
 std::optional<ObjectBox> demolishHoverBox(const Game& g, double x, double z) {
     const Cell cell{worldToCell(x), worldToCell(z)};
-    // The branches follow the order of demolishAt. An owner whose record is not found, or a town
-    // hall, ends at nullopt without trying the farm plot. A path block gets no box either.
+    // The branches follow the order of demolishAt, so the box stands over what the click would
+    // take. An owner whose record is not found, or a town hall, leaves the box empty without
+    // trying the farm plot or the path block.
     const CellOwner owner = ownerAt(g, cell);
-    ItemCounts kept; // a storage's goods, moved to the loose stock (not a refund)
+    std::optional<ObjectBox> box;
     if (owner.kind == OwnerKind::Site) {
-        if (const Site* s = siteById(g, owner.id)) return hoverGrown(footprintBox(*s, STOREY_H));
+        if (const Site* s = siteById(g, owner.id)) box = footprintBox(*s, STOREY_H);
     } else if (owner.kind == OwnerKind::Building) {
         const Building* b = buildingById(g, owner.id);
-        if (b != nullptr && b->key != "townhall") return hoverGrown(footprintBox(*b, STOREY_H));
+        if (b != nullptr && b->key != "townhall") box = footprintBox(*b, STOREY_H);
     } else if (owner.kind == OwnerKind::Decor) {
-        if (const DecorItem* d = decorById(g, owner.id))
-            return hoverGrown(footprintBox(*d, DECOR_H));
+        if (const DecorItem* d = decorById(g, owner.id)) box = footprintBox(*d, DECOR_H);
     } else if (g.farm.plotCells.contains(cell.cx, cell.cz)) {
-        if (auto box = g.objectBounds({SelectionKind::Plot, packCell(cell.cx, cell.cz)}))
-            return hoverGrown(*box);
+        box = g.objectBounds({SelectionKind::Plot, packCell(cell.cx, cell.cz)});
+    } else {
+        // A cell holds several columns, so the box marks the single block under the pointer.
+        const auto [bx, bz] = blockColumnAt(x, z);
+        box = pathBlockBox(g, bx, bz);
     }
-    return std::nullopt;
+    if (!box) return std::nullopt;
+    return hoverGrown(*box);
 }
 
 DemolishResult demolishAt(Game& g, double x, double z) {
@@ -180,9 +211,8 @@
         g.outbox.sound("click");
         g.autosave("demolish");
     } else {
-        // Path blocks go by whole metres, not by cells. The floor matters below zero: -0.5 must
-        // give block -1, where a bare cast would give 0.
-        const int bx = static_cast<int>(std::floor(x)), bz = static_cast<int>(std::floor(z));
+        // The same column that demolishHoverBox marks.
+        const auto [bx, bz] = blockColumnAt(x, z);
         if (removePathBlock(g, bx, bz)) {
             r.removed = true;
             r.kind = "path";
